The hand-built path set scenario compares bytes once, after the save. A wrong step in the middle therefore shows up only at the end, as a mismatch between two byte vectors, with no hint of which click went wrong. Changes that a later step overwrites, such as the first flag choice or point 2 before the lay-out, are not compared at all. Please have the scenario hold the document against the editing operations after each change it makes. A failure should name the first step that goes wrong and the place where the documents differ. The existing checks stay.

The scenario drives the form with clicks and typing, saves, and then compares the file with the result of BuildWithTheOperations, which repeats the same steps on a tHeader. That function returns only the finished document, so there is exactly one byte comparison for a sequence that changes the document sixteen times. The end result is well pinned, but the way to it is not.

The first consequence is that some steps go unchecked. ChooseFlags with 7317 is followed at once by ClickBox(32), which leaves 00007316 in HexEdit and in the expected flags. If the choice of 7317 only filled the boxes and did not reach the points, the click on the box would still write 7316 to every point and the saved file would be the same. The present test would pass, although the flag choice had done nothing to the document.

Point 1 has the same problem. SetPointOne moves only point 1 and leaves the rest, so after SpeedButton4 the points should be (100, 0, -50) and the default (10, 0, 0). The next step types 12 and 0 as the pair offset and lays the line out, which puts point 2 at (112, 0, -50) wherever it was before. A SpeedButton4 that also moved point 2 would therefore go unnoticed. The name that the continued series gives object 3 is likewise replaced by sp_ramp01_f before anything looks at it.

The second consequence concerns failures that do reach the end. GoogleTest prints only the first 32 elements of a container. The format starts with a 12-byte header and a 40-byte object head, so those 32 bytes are the header and the first 20 bytes of the first name. The final document has three objects with 4, 6 and 4 points, which makes 368 bytes. A wrong coordinate would show two printed vectors that look identical, and I would have to dump the file by hand to learn anything.

So I want the document after each change from both sides, and a comparison step by step. BuildWithTheOperations returns a list of stages, each holding a short step name and a copy of the document at that moment. The test keeps a copy of ui.doc() after each click or choice that changes the document. The copies matter because ui.doc() returns a reference to the live document. tHeader has its own copy constructor over the owned records, so a kept copy should be independent of later steps.

I considered running each operation directly beside its click, so that both sides advance together. That would dissolve BuildWithTheOperations into the test body and mix two descriptions that are easier to read apart. It would also scatter the dependence on the angle unit. Turned goes through OffsetFromPolar, which reads the process-wide degrees switch, and the test asserts DegreesMode() just before it builds the expected document. Collecting the form's documents first and building the expected ones afterwards keeps that assertion where it protects the turning step.

Step names live only on the operations' side. Repeating them in the test would give two lists of strings to keep equal, and the clicks already carry comments where they need them. The price is that the two sequences must have the same length, so the test asserts equal sizes before it compares by position. A forgotten keep() then fails at once, instead of shifting every later comparison by one. Typing into a field and selecting a row do not change the document here, so they have no stage of their own.

The comparison itself stays on serialised bytes, as today, because that is the strictest equality and covers the header, head and trailer words too. FirstDifference only explains a failure. It checks the object count, then each object's name, point count and points, and falls back to naming the remaining words. Points are compared through std::bit_cast to four 32-bit words rather than with float equality. Otherwise 0 and -0 would count as equal while their bytes differ, and the explanation would blame a header word.

Take the flag example with values. Under the present lines, a choice that never reaches the points ends in 7316 on both sides and passes. Under the new lines, the ninth stage holds 00007317 from the operations and 00000000 from the form, so the test fails at step 9, "choose flags 7317". The message names object 1, point 1, and prints both flag words with the position. The position at that point is still (100, 0, -50) on both sides, which tells the reader that only the flags are wrong.

The turning step shows the other kind of failure. The pair of length 12 at 15 degrees gives an offset of about (11.591, 3.106), so point 2 should lie near (111.591, 0, -46.894). If the form turned the wrong way, the present test would report a mismatch at the end, by which time the object has been copied, shifted and extended. With the stages, the report stops at step 8 with object 1, point 2 and its two positions.

Once a step differs, the later ones usually carry the same difference on, so the loop ends at the first mismatch. I use EXPECT_TRUE with a break rather than an ASSERT, because the checks after it, on the saved file, the grids and the angle fields, still run today when the bytes differ and should go on doing so. The saved file is compared with the last stage, so the check of what reaches the disk remains as strict as it is now.

These checks should hold with the program as it stands, since each form handler probably runs the matching operation as one command. The stages that the final bytes do not already prove, mainly point 1 before the lay-out and the first flag choice, are the ones worth watching on the first run. The description at the top of the file should also say that the comparison happens after each change as well as on the saved bytes.

@@ -1,8 +1,12 @@
-// A small path set built from nothing with clicks and typing only, saved, and compared byte for
-// byte with the same path set built by the editing operations alone.
+// A small path set built from nothing with clicks and typing only, and saved. After each change
+// and as saved it is compared byte for byte with the same path set built by the editing
+// operations alone.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "commands/object_list.h"
 #include "commands/point_layout.h"
@@ -14,6 +18,29 @@
 
 namespace qarn::testing {
 namespace {
+
+std::string PointText(const tPoint& p) {
+  return FlagText(p.flags) + " at " + ::testing::PrintToString(Xyz(p));
+}
+
+// Where the documents differ first; a printed byte vector is cut off before the points.
+std::string FirstDifference(const tHeader& byHand, const tHeader& wanted) {
+  using Words = std::array<uint32_t, 4>;  // tells 0 from -0, as the bytes do
+  if (byHand.objectCount != wanted.objectCount) return "the object count";
+  for (int k = 1; k <= static_cast<int>(wanted.objectCount); ++k) {
+    const tDesc& a = byHand.Object(k);
+    const tDesc& b = wanted.Object(k);
+    const std::string place = "object " + std::to_string(k);
+    if (a.name != b.name) return place + ", the name";
+    if (a.pointCount != b.pointCount) return place + ", the point count";
+    for (int p = 1; p <= static_cast<int>(b.pointCount); ++p) {
+      if (std::bit_cast<Words>(a.Point(p)) == std::bit_cast<Words>(b.Point(p))) continue;
+      return place + ", point " + std::to_string(p) + ": " + PointText(a.Point(p)) +
+             " by hand, " + PointText(b.Point(p)) + " by the operations";
+    }
+  }
+  return "a header, head or trailer word";
+}
 
 // What a float field shows back after the refresh or a command wrote the value into it.
 Vec3 Shown(const Vec3& v) {
@@ -44,75 +71,124 @@
   return Shown({offset.dx, height, offset.dz});
 }
 
-// The same steps as the scenario below, on the records alone.
-tHeader BuildWithTheOperations() {
+// The document as one step of the scenario leaves it.
+struct Stage {
+  std::string step;
   tHeader doc;
+};
+
+// The same steps as the scenario below, on the records alone: a stage for each change.
+std::vector<Stage> BuildWithTheOperations() {
+  tHeader doc;
+  std::vector<Stage> stages;
+  const auto done = [&](const char* step) { stages.push_back({step, doc}); };
   AddObjectCopy(doc, 1);
+  done("add the first object");
   tDesc& bridge = doc.Object(1);
   SetObjectName(bridge, "giz_bridge01_l");
+  done("name it");
   SetPointOne(bridge, 1, {100, 0, -50});
+  done("set point 1");
   LayoutFields line = FieldsAfterRefresh(bridge);
   line.pair = {12, 0, 0};
   LayOutPoints(bridge, line);
+  done("lay out the line");
   ExtendByOnePoint(bridge);
+  done("add point 3");
   ExtendByOnePoint(bridge);
+  done("add point 4");
   LayoutFields ladder = FieldsAfterRefresh(bridge);
   ladder.row = {0, 0, 20};
   LayOutPoints(bridge, ladder);
+  done("lay out the ladder");
   LayoutFields turned = FieldsAfterRefresh(bridge);  // 12 at 0 degrees, rows 20 at 90
   turned.pair = Turned(12, 15, turned.pair.y);
   turned.row = Turned(20, 105, turned.row.y);
   LayOutPoints(bridge, turned);
+  done("turn the ladder");
   ApplyFlags(bridge, "7317");
+  done("choose flags 7317");
   std::array<bool, 32> boxes = BoxesFromFlags(0x7317);
   boxes[31] = !boxes[31];  // c32
   ApplyFlags(bridge, FlagText(FlagsFromBoxes(boxes)));
+  done("click c32");
   const int copy = AddObjectCopy(doc, 1);
+  done("add a copy");
   ShiftPoints(doc.Object(copy), 1, 0, 0, 50);
+  done("move the copy");
   const int next = *ContinueSeries(doc, copy);
+  done("continue the series");
   SetObjectName(doc.Object(next), "sp_ramp01_f");
+  done("name object 3");
   const int moved = *MoveObjectDown(doc, 1);
+  done("move object 1 down");
   tDesc& original = doc.Object(moved);
   ExtendByOnePoint(original);
   ExtendByOnePoint(original);
   LayOutPoints(original, FieldsAfterRefresh(original));
-  return doc;
+  done("extend the ladder by a pair");
+  return stages;
 }
 
 TEST(ScenarioTest, PathSetBuiltByHandEqualsTheOneBuiltByTheOperations) {
   FormDriver ui;
+  std::vector<tHeader> byHand;  // the document after each change
+  const auto keep = [&] { byHand.push_back(ui.doc()); };
   ui.Click("SpeedButton1");  // a first object with two points
+  keep();
   ui.ChooseType(QStringLiteral("giz_bridge01_l"));
+  keep();
   ui.ClickRow("Ents", 1);
   ui.Type("xEdit", QStringLiteral("100"));
   ui.Type("zEdit", QStringLiteral("-50"));
   ui.Click("SpeedButton4");
+  keep();
   ui.Type("dxEdit", QStringLiteral("12"));
   ui.Type("dzEdit", QStringLiteral("0"));
   ui.Click("SpeedButton5");  // two points: one line
+  keep();
   ui.Click("SpeedButton8");
+  keep();
   ui.Click("SpeedButton8");
+  keep();
   ui.Type("XdxEdit", QStringLiteral("0"));
   ui.Type("XdzEdit", QStringLiteral("20"));
   ui.Click("SpeedButton20");  // point 3 lies apart from point 1: a ladder
+  keep();
   ui.Click("rotRightButton");
+  keep();
   ui.ChooseFlags(QStringLiteral("7317"));
+  keep();
   ui.ClickBox(32);
+  keep();
   ui.Click("SpeedButton1");  // a copy, selected
+  keep();
   ui.Type("mEdit", QStringLiteral("50"));
   ui.Click("eButton");
+  keep();
   ui.Click("SpeedButton3");  // the series goes on: object 3
+  keep();
   ui.ChooseType(QStringLiteral("sp_ramp01_f"));
+  keep();
   ui.ClickRow("Names", 1);
   ui.Click("SpeedButton7");
+  keep();
   ui.Click("SpeedButton19");
+  keep();
   const QString path = ui.TempPath("scenario.pathset");
   ui.Save(path);
   ASSERT_TRUE(ui.dialogs().errors.isEmpty()) << ui.dialogs().errors.join('\n').toStdString();
 
   ASSERT_TRUE(DegreesMode()) << "the refresh has switched the turning to degrees";
-  const std::vector<uint8_t> expected = SerializeToBytes(BuildWithTheOperations());
-  EXPECT_EQ(ui.ReadBytes(path), expected);
+  const std::vector<Stage> expected = BuildWithTheOperations();
+  ASSERT_EQ(byHand.size(), expected.size()) << "each change is kept once on both sides";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const bool same = SerializeToBytes(byHand[i]) == SerializeToBytes(expected[i].doc);
+    EXPECT_TRUE(same) << "step " << i + 1 << ", " << expected[i].step << ": "
+                      << FirstDifference(byHand[i], expected[i].doc);
+    if (!same) break;  // the later steps carry the difference on
+  }
+  EXPECT_EQ(ui.ReadBytes(path), SerializeToBytes(expected.back().doc));
   EXPECT_EQ(ui.Column("Names", 1),
             QStringList({"giz_bridge01_l", "giz_bridge01_l", "sp_ramp01_f"}));
   EXPECT_EQ(ui.Grid("Names")->Row(), 2);
